A large, mostly transparent sheet may be held packed, so that its texture stores only the parts that contain something. Today the first Unlock on such a sheet gives that up: the texture grows to the full sheet and the packing is lost, even when the caller changed a few texels or none. I want a written sheet to stay packed while its new contents still pack well, and to become the whole picture otherwise. If neither form can be created and filled, the texture should stay packed and its version should not grow. Drawing must show the written texels.

Unlock treats a packed sheet as a special case, and the special case runs once. When packing_ is set, it creates a texture of width_ by height_, destroys the packed one, resets packing_ and uploads pixels_. Nothing there looks at what the caller wrote. A Lock followed directly by Unlock costs the sheet its packing just as surely as a complete repaint does.

The reason given in the comment is that the written texels no longer keep to the parts. That is a fair worry, because the old part rectangles describe the old contents, and a texel written outside them would never be drawn. It only shows that the old SheetPacking cannot be trusted, though. It does not show that the new contents cannot be packed. pixels_ holds the whole sheet at that moment, which is exactly the input that SheetPacking::Pack takes.

Some numbers show the cost. Take a 2048 by 2048 sheet whose parts fit in a 1024 by 512 packed picture. The packed texture needs 1024 * 512 * 4 = 2,097,152 bytes. After one Lock and Unlock with no texel changed, the present lines leave a texture of 2048 * 2048 * 4 = 16,777,216 bytes, and packing_ is null from then on. With the new lines, Pack runs on the same texels. If it arrives at 1024 by 512 again, the existing texture is refilled in place, packing_ holds the fresh parts and version_ goes up by one.

The opposite case has to keep its present outcome. If the caller fills that sheet with opaque texels, there is nothing to save, and Pack is documented to return false when it would save less than a quarter of the texels. PackAgain then returns null, Refill creates the 2048 by 2048 texture from pixels_, and packing_ becomes null. Later Unlocks take the plain upload branch, so a sheet that has become whole is not scanned again.

I considered keeping the old parts and checking whether every non-transparent texel still lies inside them. That would save a search, but the check is subtle. Each part promises a transparent margin around what it holds, so that filtered samples come out right, and a write into the margin breaks that promise while staying inside the rectangle. Running Pack again gets the margins and rings from the class that defines them, and it also handles a sprite that was moved or added.

The price is a scan of the sheet at each Unlock of a packed sheet, plus the temporary vector that Copy returns. I accept that because it affects only sheets that are packed at that moment, and those were packed because the texture memory mattered. A sheet rewritten every frame would feel it, so whether any packed sheet is used that way still has to be checked.

Pack needs a maximum width. I take it from SDL_GetRendererInfo, since that is the limit of the renderer that will hold the texture. SDL can report 0 when there is no stated limit, and the query can fail. In both cases I pass the sheet's width plus a ring on each side, because a part as wide as the sheet still needs its ring in the packed picture. Passing the bare width could rule out such a part for no good reason. I also treat a packed picture with no width or no height as not packed, because a fully transparent sheet might produce one and SDL cannot create such a texture.

Refill does the texture work for both forms. It asks SDL_QueryTexture for the size of the current native texture, and when the size matches it updates that texture instead of allocating another. Asking SDL is safer than assuming that the texture has the size the old packing reports. When the size differs, it creates a new texture, fills it, and only then destroys the old one. Until the new texture is complete, texture_ still refers to the old one.

That order also settles the failure cases. At present, if the whole texture cannot be created, Unlock returns with the packed texture and packing_ intact and version_ unchanged, and I keep that. However, the present code ignores the result of SDL_UpdateTexture, so a new whole texture whose upload failed would already have replaced the packed one. Now a failed upload into a new texture destroys that new texture and returns false. If the packed form fails, Unlock tries the whole picture, and if that fails too, it returns before touching packing_ or version_. For a texture that is not packed, the upload and the version increment stay as they are.

The parts must change together with the texels. packing_ is assigned only after Refill succeeds, and version_ increases afterwards. Replacing the SheetPacking object frees the old one, so a pointer obtained from Packing() before Unlock is no longer valid. That is not a new demand on callers, because packing_.reset() already frees it today. What is new is that Packing() can be non-null after a write. Its declared meaning, that Native() holds only the parts, still holds, and the renderer probably reads it afresh for each draw.

Lock needs no change in behaviour. It already hands out the whole sheet with a pitch of width_ whatever the native texture holds, and I say so in its comment because Unlock now relies on it more heavily. The comment at the top, which says a packed sheet stops being packed at its first upload, becomes false and has to be rewritten.

A test should lock a packed sheet, write one opaque texel in an area that was transparent, unlock it, and check that Packing() is non-null, that Version() grew by one and that a draw of that area shows the texel. A second test should fill the sheet with opaque texels and expect Packing() to be null and Native() to have the sheet's full size. A third should unlock without writing and compare a draw of the whole sheet before and after, since that catches parts and texels that do not belong together.

@@ -2,8 +2,9 @@
  * Creates SDL textures the renderer can blend and filter, converts and copies SDL surfaces to and
  * from packed ARGB rows, and implements SdlTexture, which pairs a native texture with a CPU copy
  * of its texels. Lock builds that copy the first time it is called, then the caller writes into
- * it, and Unlock uploads it and bumps the version that draw notes compare. A packed sheet stops
- * being packed at its first upload. The shared RendererLife tells each texture whether its
+ * it, and Unlock uploads it and bumps the version that draw notes compare. A packed sheet is
+ * packed anew at each upload, and becomes the whole picture when its new contents do not pack well
+ * or the packed texture cannot be had. The shared RendererLife tells each texture whether its
  * renderer still exists, so neither teardown nor upload touches a renderer that is gone.
  */
 #include "platform/sdl/sdl_texture.h"
@@ -12,16 +13,58 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace plat::sdl {
 namespace {
+
+// The widest packed picture to ask for when a sheet of the given width is packed again.
+int PackedWidthLimit(SDL_Renderer* renderer, int width) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0) return info.max_texture_width;
+  // No limit is known: a part as wide as the sheet still has to fit with its ring on both sides.
+  return width + 2 * SheetPacking::kRing;
+}
+
+// The parts of a sheet as its texels are now; null when the sheet is better held whole.
+std::unique_ptr<SheetPacking> PackAgain(SDL_Renderer* renderer, const std::vector<std::uint32_t>& pixels,
+                                        int width, int height) {
+  auto packing = std::make_unique<SheetPacking>();
+  if (!packing->Pack(pixels.data(), width, width, height, PackedWidthLimit(renderer, width))) return nullptr;
+  // A sheet with nothing in it may have no parts, and SDL makes no texture without texels.
+  if (packing->PackedWidth() <= 0 || packing->PackedHeight() <= 0) return nullptr;
+  return packing;
+}
 
 std::uint64_t NextId() {
   // The counter is atomic so textures made on any thread get distinct ids. Pre-increment makes the
   // first id 1, so 0 stays free to mean "no texture" in the renderer's notes.
   static std::atomic<std::uint64_t> s_next{0};
   return ++s_next;
+}
+
+// Makes texture hold the width x height picture in texels (rows edge to edge). A texture of that
+// size is written in place; otherwise a new one takes its place once it is filled. On false,
+// texture still names the texture it named before.
+bool Refill(SDL_Renderer* renderer, SDL_Texture*& texture, const std::vector<std::uint32_t>& texels,
+            int width, int height) {
+  // SDL takes the pitch in bytes: width texels of 4 bytes each.
+  const int pitch = width * 4;
+  int w = 0, h = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) == 0 && w == width && h == height) {
+    return SDL_UpdateTexture(texture, nullptr, texels.data(), pitch) == 0;
+  }
+  SDL_Texture* fresh = NewBlendedTexture(renderer, SDL_TEXTUREACCESS_STATIC, width, height);
+  if (!fresh) return false;
+  if (SDL_UpdateTexture(fresh, nullptr, texels.data(), pitch) != 0) {
+    SDL_DestroyTexture(fresh);
+    return false;
+  }
+  SDL_DestroyTexture(texture);
+  texture = fresh;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +122,8 @@
 }
 
 std::uint32_t* SdlTexture::Lock(int& pitch) {
-  // The pitch is counted in texels, not bytes, because pixels_ rows lie edge to edge.
+  // The pitch is counted in texels, not bytes, because pixels_ rows lie edge to edge. They are the
+  // rows of the whole sheet even while texture_ holds only its parts; Unlock packs them again.
   pitch = width_;
   // Only the first Lock builds the copy; later Locks return the same buffer with whatever was
   // written before.
@@ -101,18 +145,20 @@
 void SdlTexture::Unlock() {
   if (pixels_.empty() || !life_->renderer) return;
   if (packing_) {
-    // Written whole: the texels no longer keep to the parts, so the native
-    // texture becomes the whole picture.
-    SDL_Texture* whole = NewBlendedTexture(life_->renderer, SDL_TEXTUREACCESS_STATIC, width_, height_);
-    // If the whole texture cannot be made, the packed texture and packing are kept, and nothing is
-    // uploaded or versioned.
-    if (!whole) return;
-    SDL_DestroyTexture(texture_);
-    texture_ = whole;
-    packing_.reset();
+    // The written texels need not keep to the old parts, so the parts are found anew.
+    std::unique_ptr<SheetPacking> packing = PackAgain(life_->renderer, pixels_, width_, height_);
+    if (packing && !Refill(life_->renderer, texture_, packing->Copy(pixels_.data(), width_),
+                           packing->PackedWidth(), packing->PackedHeight())) {
+      packing.reset();
+    }
+    // Without new parts the native texture becomes the whole picture. If that cannot be had either,
+    // the packed texture and its packing are kept, and nothing is versioned.
+    if (!packing && !Refill(life_->renderer, texture_, pixels_, width_, height_)) return;
+    packing_ = std::move(packing);
+  } else {
+    // SDL takes this pitch in bytes: width_ texels of 4 bytes each.
+    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
   }
-  // SDL takes this pitch in bytes: width_ texels of 4 bytes each.
-  SDL_UpdateTexture(texture_, nullptr, pixels_.data(), width_ * 4);
   ++version_;
 }
 
